When the storage service answers an upload with 502, 503 or 504, we try again after 100 ms and then after 200 ms, even if its answer carries a Retry-After header asking for a longer pause. A service that needs two seconds to recover therefore sees all three tries in the first moments, and the picture is reported as failed.

Please respect Retry-After between tries, in both its seconds form and its date form. Limit each such pause to five seconds, because the caller waits for the result. Uploads whose answers lack a readable Retry-After should keep today's waits.

The retry loop knows one source for its waits: the local variable `backoff`. It is passed to `Backoff` after a transient failure and then doubled, so with `kAttempts` at 3 and `kFirstBackoffMs` at 100 the two waits are 100 ms and 200 ms. The failed answer is still in `res` at that moment, but the loop does not ask it how long to wait. The statuses that lead to a retry are 502, 503 and 504, and these are the answers on which a service or a proxy in front of it may send Retry-After.

Take a 503 with `Retry-After: 2` on every try. Under the present lines the second request goes out 100 ms after the first answer and the third 200 ms after the second, so the waits add up to 300 ms. A service that is ready again after two seconds has probably refused all three by then. With the header respected, each of the two waits is 2000 ms, and the second request arrives when the service said it would be ready.

Raising `kFirstBackoffMs` or `kAttempts` would be the smaller change, but it would slow down every transient failure, including a dropped connection where a quick second try is the right answer. The information belongs to the individual answer, so I read it there and leave the constants as they are. The number of tries also stays at three, so the header can change how long we wait but never how often we ask.

The wait becomes the longer of `backoff` and what the answer asks for. Taking the maximum means that `Retry-After: 0` does not turn the loop into immediate repeats: the first wait is still 100 ms. The doubling continues regardless of the header, so if the first answer asks for two seconds and the second answer has no header, the waits are 2000 ms and then the usual 200 ms.

An upper limit is necessary, because `vault_store_file_upload` returns only when it is finished and its caller is held for that time. A maintenance page may well say 120 or 3600 seconds. I choose five seconds per wait, which makes the two waits ten seconds at most. That is a real change for a caller facing such a service, where the waits used to total 300 ms, and it is the price of giving the upload a chance to succeed.

For a request above the limit I considered giving up at once, since the service has said it will not be ready. I prefer to wait the five seconds and try again. Such values are often fixed in a proxy's configuration and say little about the actual recovery, and giving up would drop tries that are made today. With `Retry-After: 120` the wait is therefore 5000 ms, not 100 ms and not two minutes.

The header has two forms in HTTP, a number of seconds and a date. For the number I accept text made of digits only and apply the limit after each digit. For 120 the running value goes 1, then 12 cut to 5, then 50 cut to 5. Once the value reaches the limit it stays there, so a header with forty digits cannot overflow the 64-bit integer. Converting the whole text first would need separate handling for a number that is out of range.

The date form needs a reference for the present moment. The wall clock of this machine is the obvious candidate, but if it is a minute ahead of the service's clock, a pause of three seconds looks as if it were already over. The answer's own Date header comes from the same side as the Retry-After date, so I subtract one from the other. If Date is missing or unreadable, I treat the request as absent instead of falling back to a clock that may be wrong. A date already in the past gives 0, and the usual wait then applies.

As an example, an answer with the Date `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After three seconds later, at 08:49:40, gives 3000 ms. The present lines would wait 100 ms after the first such answer. The older date layouts that HTTP once allowed are not worth supporting here; they fail to parse and leave the usual wait in place.

Parsing uses `std::get_time` on a stream with the classic locale, because day and month names in HTTP are English whatever locale the process runs in. Turning the fields into seconds is less simple: `std::mktime` reads them as local time, so a change to or from summer time between the two dates would distort the difference. I compute a day number directly, counting the year from March so that the leap day comes last. Its origin is arbitrary, which is harmless because only the difference of two results is used.

All of this stays in two helpers in the unnamed namespace, one for the date and one for the wait that an answer asks for. The second returns 0 when there is no answer at all, so the loop can call it after a connection failure without a check of its own. The comment above the constants says that the waits are 100 ms and 200 ms, which will no longer hold in every case, so it has to mention the exception. The comment at the top of the source should mention it too.

The tests can use `ScopedManualClock`, so that no case sleeps for real. One case should answer 503 with `Retry-After: 2` and check through `NextDeadline` that the wait ends 2000 ms after it began, and that the next request follows once time has been advanced. Others should cover 0, 120, a very long number and unreadable text, with waits of 100, 5000, 5000 and 100 ms after the first failure. A sequence with the header on the first answer only should show 2000 ms and then 200 ms.

For dates, the three-second pair above is the basic case, and the same Retry-After without a Date header should give the usual wait. The day arithmetic deserves a pair across the end of February: from 23:59:59 on 28 February 2023 to 00:00:01 on 1 March is two seconds, so the wait is 2000 ms. The same pair in 2024 has a whole extra day between its dates and reaches the limit of 5000 ms. Those two cases together would expose a mistake in the leap-year terms.

@@ -1,5 +1,6 @@
 // The storage component's upload: one HTTP request per attempt, the answer
-// checked against the file before success is reported.
+// checked against the file before success is reported. A service that is busy
+// may ask for a longer pause before the next attempt (Retry-After).
 #include "VaultStore.h"
 
 #include "VaultAnswer.h"
@@ -11,17 +12,27 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using vel::vault::Fail;
 
-// At most three tries, with waits of 100 ms and then 200 ms between them. The wait doubles after
-// each transient failure, and none follows the last try.
+// At most three tries, with waits of 100 ms and then 200 ms between them, or longer ones where the
+// service asks for them. The usual wait doubles after each transient failure, and none follows the
+// last try.
 constexpr int kAttempts = 3;
 constexpr uint64_t kFirstBackoffMs = 100;
+// The longest wait, in seconds, that the service can ask for between two tries. The caller is
+// blocked meanwhile, so a longer request is cut to this.
+constexpr int64_t kMaxAskedWaitS = 5;
 // 256 MiB (256 << 20 = 268,435,456 bytes); a larger file is refused with 413 before any request is
 // sent.
 constexpr size_t kMaxFileBytes = 256u << 20;
@@ -50,6 +61,31 @@
     return std::string(text, strnlen(text, size));
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a number of seconds; nothing when the
+// text cannot be read as one. The count starts at an arbitrary day, so only the difference between
+// two results has a meaning.
+std::optional<int64_t> HttpDateSeconds(const std::string& text)
+{
+    std::tm t{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    // A year counted from March has its leap day at the end, so one formula gives the days before
+    // each month.
+    int64_t year = t.tm_year + 1900;
+    int64_t month = t.tm_mon + 1;
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 +
+                   t.tm_mday;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
 void Backoff(uint64_t ms)
 {
     // The mutex and condition are local and the predicate is always false, so no other thread can
@@ -68,6 +104,32 @@
     if (!res)
         return true; // no connection, reset, time-out
     return res->status == 502 || res->status == 503 || res->status == 504;
+}
+
+// The wait in milliseconds that a failed answer asks for in its Retry-After header, at most
+// kMaxAskedWaitS seconds; 0 when there is no answer, no such header or no sense in it.
+uint64_t AskedWaitMs(const httplib::Result& res)
+{
+    if (!res)
+        return 0;
+    std::string text = res->get_header_value("Retry-After");
+    if (text.empty())
+        return 0;
+    int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Applying the limit after each digit keeps a number of any length from overflowing.
+        for (char c : text)
+            seconds = std::min(seconds * 10 + (c - '0'), kMaxAskedWaitS);
+    } else {
+        // The date is compared with the answer's own Date, so it does not matter when the clocks
+        // of the service and of this machine differ.
+        std::optional<int64_t> until = HttpDateSeconds(text);
+        std::optional<int64_t> now = HttpDateSeconds(res->get_header_value("Date"));
+        if (!until || !now)
+            return 0;
+        seconds = std::clamp(*until - *now, int64_t{0}, kMaxAskedWaitS);
+    }
+    return static_cast<uint64_t>(seconds) * 1000;
 }
 
 } // namespace
@@ -117,7 +179,9 @@
             // reported without sleeping again.
             if (!Transient(res) || attempt == kAttempts)
                 break;
-            Backoff(backoff);
+            // The service can lengthen the wait but not shorten it, and the doubling goes on
+            // whether or not it asked.
+            Backoff(std::max(backoff, AskedWaitMs(res)));
             backoff *= 2;
         }
         if (!res)
